When the start after an orderly stop reads the ROUTE pages back, a read that the device layer takes but never answers can hold recover_routing_leaves in its wait indefinitely, so the start hangs. Synchronous system reads already have a documented limit, FM_SYS_READ_GIVE_UP_US, after which the start treats them as lost. The wait at the end of the ROUTE walk should keep to the same limit and then fail the restore with ERROR_TIMEOUT. An answer that arrives after the walk has ended must do no harm: it must not store into the sink or touch the drive.

recover_routing_leaves issues one read per slot and then waits until the done counter reaches issued. If the first wait of kReadWaitUs runs out, it logs the two counts, calls qlm_hw_hang_do_detection and enters a while loop with an empty body that repeats the same wait for as long as it fails. The line that sets ERROR_TIMEOUT comes after that loop. So a single read that is accepted and never answered keeps the function there, unless the condition becomes true for some other reason, which is probably a frozen drive.

That contradicts what the header promises. It describes FM_SYS_READ_GIVE_UP_US, 30000000 microseconds, as the time after which an unanswered system read is given up because a start would hang on it, and it says that reads that never complete fail the whole restore. The start-up path in flat_map.cpp goes through scan_and_update_routing_leaves, so this wait directly decides whether the drive comes up, with an error or otherwise.

Take a walk that issues five reads, four of which are answered. Under the present lines done stops at 4, the log says submsn_cnt 5 and cmpltn_cnt 4, the hang check runs, and the while loop then spins through one failed wait after another. Under the new lines the first wait and the log are the same, but the for loop makes only the remaining kReadWaits - 1 waits. After that the function goes on with rc set to ERROR_TIMEOUT, unless an earlier error is already in rc.

Putting a bound on the loop is not enough by itself. The counters, the wait queue and the lock are locals of recover_routing_leaves, and every rd_ctx points at them. The present code can keep them there because it means to wait for every answer. Once the function may return with a read outstanding, the answer to that read can arrive after those locals have gone. I therefore move them into a route_walk allocated with qlm_malloc and counted by refs: the walk holds one reference and each submitted read holds one. A refused submission returns its reference at once, because its completion is never called.

The sink is the other half of the problem. It belongs to the caller, and a reference count on route_walk does not keep it alive. A late answer must also leave the drive's counters alone, since a start that has failed may be tearing the drive down. So walk_takes_answer checks the ended flag under the lock at the top of read_radix_leaves_cb. When the walk has ended, the callback frees its page and context, drops its reference and does nothing else.

There is a narrow case in between: an answer that passed the check just before the walk ended may still be parsing a page into the sink. To cover it, walk_takes_answer also counts the answers it accepts in begun. The walk sets ended and reads begun in one locked section, then sleeps in short steps until done has caught up with begun. Those callbacks are already running, so this wait does not depend on the device layer. I prefer it to holding the lock across the whole callback, which would put the error logging under a spin lock.

With the reference in place, the callback no longer needs the lock around its final count and wake-up. That lock existed so that the waiter could take it before its locals went out of scope, and the matching lock and unlock pair in recover_routing_leaves had the same purpose. Now the read's own reference keeps the counter and the queue valid until put_walk, which is the callback's last use of them. The increment of done comes after the callback's last use of the sink and the drive, and the wait on begun relies on that order.

The page of an abandoned read stays allocated until its answer comes, and for good if none ever does. That is deliberate, because the device layer has accepted the buffer and may still write into it. In the example the count goes from six references to two after four answers, to one when the walk leaves, and to zero if the fifth answer turns up, which then frees the route_walk.

Results short of the limit stay as they are. If the fifth answer arrives during the second wait, the present code returns ERROR_TIMEOUT after handing its slots to the sink, and the new code does the same. A failed page still turns a clean rc into ERROR_MEDIA_ERROR. The one new result besides giving up is ERROR_MALLOC when the route_walk cannot be allocated, which is what the loop already returns when it has no memory for a page.

A test should hold back one ROUTE read and check that recover_routing_leaves returns ERROR_TIMEOUT within roughly the documented limit after the last submission. It should then release the read and check that the sink receives no further call and route_load_failed does not move. A second case should release the read after the first wait but before the limit, and check that ERROR_TIMEOUT is returned with all the slots delivered. A refused submission deserves a run under a leak checker, since it takes its own path through the reference count.

@@ -397,7 +397,36 @@
 
 namespace {
 
+// What a walk and its reads share: the walk and each read the device layer
+// took hold a reference, as the walk gives up on reads never answered.
+struct route_walk {
+    qlm_atomic_t refs;
+    qlm_atomic_t done;
+    qlm_atomic_t failed;
+    xt_u32 begun;             // answers taken (under `lock`)
+    xt_u32 ended;             // 1: no further answer is taken (under `lock`)
+    qlm_wait_queue_head_t wq;
+    qlm_spinlock_t lock;
+};
+
+void put_walk(route_walk *w)
+{
+    if (qlm_atomic_dec_and_test(&w->refs)) qlm_mfree(w);
+}
+
+// False once the walk ended: its sink and the drive may be gone.
+bool walk_takes_answer(route_walk *w)
+{
+    unsigned long f;
+    linux_spin_lock_irqsave(&w->lock, &f);
+    const bool take = !w->ended;
+    if (take) w->begun++;
+    linux_spin_unlock_irqrestore(&w->lock, f);
+    return take;
+}
+
 struct rd_ctx {
+    route_walk *walk;   // holds done, failed, wq and lock
     qlm_mul_drv *drive;
     void *page;
     xt_u64 map_entry;
@@ -411,6 +440,13 @@
 qlmError read_radix_leaves_cb(qlmError status, void *context, xt_u32)
 {
     auto *c = static_cast<rd_ctx *>(context);
+    route_walk *walk = c->walk;
+    if (!walk_takes_answer(walk)) {
+        qlm_vfree(c->page);
+        qlm_mfree(c);
+        put_walk(walk);
+        return NO_ERROR;
+    }
     qlm_mul_drv *d = c->drive;
     if (status != NO_ERROR) {
         // A ROUTE page that does not read may have named map pages: the
@@ -437,14 +473,12 @@
         }
     }
     qlm_vfree(c->page);
-    // The count and the wake-up under the lock: the waiter takes it before
-    // its counters and queue go out of scope.
-    unsigned long f;
-    linux_spin_lock_irqsave(c->lock, &f);
+    // Counted after the last use of the sink and the drive; the read's
+    // reference keeps the counter and the queue.
     qlm_atomic_inc(c->done);
     linux_wake_up(c->wq);
-    linux_spin_unlock_irqrestore(c->lock, f);
     qlm_mfree(c);
+    put_walk(walk);
     return NO_ERROR;
 }
 
@@ -699,13 +733,12 @@
             return ERROR_FOOTER_CORRUPTED;
         }
     }
-    qlm_atomic_t done, failed;
-    qlm_atomic_set(&done, 0);
-    qlm_atomic_set(&failed, 0);
-    qlm_wait_queue_head_t wq;
-    linux_init_waitqueue_head(&wq);
-    qlm_spinlock_t lock;
-    __linux_spin_lock_init(&lock);
+    auto *walk = static_cast<route_walk *>(qlm_malloc(sizeof(route_walk)));
+    if (!walk) return ERROR_MALLOC;
+    memset(walk, 0, sizeof(*walk));
+    linux_init_waitqueue_head(&walk->wq);
+    __linux_spin_lock_init(&walk->lock);
+    qlm_atomic_set(&walk->refs, 1);
     xt_u32 issued = 0;
     qlmError rc = NO_ERROR;
     const xt_u32 slots = tpx_get_generic_slc_blk_size(dev);
@@ -742,10 +775,12 @@
                 break;
             }
             memset(page, 0xFF, sizeof(route_page));
-            *c = rd_ctx{drive, page, loc, sink, &done, &failed, &wq, &lock};
+            *c = rd_ctx{walk, drive, page, loc, sink, &walk->done, &walk->failed, &walk->wq, &walk->lock};
+            qlm_atomic_inc(&walk->refs);
             qlm_atomic_inc(&s->rleaves_submsn_cnt);
             const qlmError st = submit_sys_read(drive, page, loc, read_radix_leaves_cb, c, 1);
             if (st != NO_ERROR) {
+                put_walk(walk);
                 qlm_atomic_dec(&s->rleaves_submsn_cnt);
                 qlm_vfree(page);
                 qlm_mfree(c);
@@ -756,23 +791,28 @@
         }
         rvn_log(dev, BLK_MAP, PL_LOG, "%s blk_idx: %d\n", "recover_routing_leaves", (int)i);
     }
-    // Every read issued calls back into `sink` and these counters: wait for
-    // all of them, whatever happened.
-    count_wait w{&done, issued, drive};
-    if (!qlm_thread_wait_event_timeout_us(&wq, counted, &w, kReadWaitUs)) {
+    // Every read issued calls back into `sink`: wait for all of them,
+    // whatever happened, but no longer than FM_SYS_READ_GIVE_UP_US.
+    count_wait w{&walk->done, issued, drive};
+    if (!qlm_thread_wait_event_timeout_us(&walk->wq, counted, &w, kReadWaitUs)) {
         rvn_log(dev, BLK_MAP, PL_ERR, "%s submsn_cnt: %d cmpltn_cnt: %d\n", "scan_and_update_routing_leaves",
-                (int)issued, (int)qlm_atomic_read(&done));
+                (int)issued, (int)qlm_atomic_read(&walk->done));
         qlm_hw_hang_do_detection(drive);
-        while (!qlm_thread_wait_event_timeout_us(&wq, counted, &w, kReadWaitUs)) {
-        }
+        for (xt_u32 n = 1; n < kReadWaits; n++)
+            if (qlm_thread_wait_event_timeout_us(&walk->wq, counted, &w, kReadWaitUs)) break;
         if (rc == NO_ERROR) rc = ERROR_TIMEOUT;
     }
-    // The completion that counted last lets go of the lock (and the queue).
+    // A later answer touches neither `sink` nor the drive; those already
+    // taken are at work and end on their own.
     unsigned long f;
-    linux_spin_lock_irqsave(&lock, &f);
-    linux_spin_unlock_irqrestore(&lock, f);
-    qlm_atomic_add((xt_32)qlm_atomic_read(&done), &s->rleaves_cmpltn_cnt);
-    if (rc == NO_ERROR && qlm_atomic_read(&failed)) rc = ERROR_MEDIA_ERROR;
+    linux_spin_lock_irqsave(&walk->lock, &f);
+    walk->ended = 1;
+    const xt_u32 begun = walk->begun;
+    linux_spin_unlock_irqrestore(&walk->lock, f);
+    while ((xt_u32)qlm_atomic_read(&walk->done) < begun) qlm_usleep(10);
+    qlm_atomic_add((xt_32)qlm_atomic_read(&walk->done), &s->rleaves_cmpltn_cnt);
+    if (rc == NO_ERROR && qlm_atomic_read(&walk->failed)) rc = ERROR_MEDIA_ERROR;
+    put_walk(walk);
     rvn_log(dev, BLK_MAP, PL_ACT, "%s, routing leaves loading done, total: %d\n", "scan_and_update_routing_leaves",
             (int)qlm_atomic_read(&s->debug_rout_leaf_cnt));
     return rc;
